Contacting a person and visiting a place both compare the player's text with the stored name character by character. A single space too many or too few is therefore enough for the game to say that nothing matched. Korean names and place names are written both with and without spaces, so this is an easy slip. A name that differs from the stored one only in its spaces or tabs should reach that person or place. A name that matches exactly must keep its present result, and empty or blank input must not start matching anything new.

Both lookups rest on plain string equality. `contactPerson` reads the list pair by pair and runs the event file when `person == name`, while `visitPlace` keeps the entry whose `name == place`. When no such equality holds, the player gets `kContactFailed` or `kNoPlaceChosen`. Neither message hints that the name was right apart from a space. The text probably comes from a box the player fills in, since the comment in `contactPerson` speaks of a cancelled box, so small differences in spacing are to be expected.

Suppose the list holds the person "윤한결" and the player enters "윤 한결". Today the comparison fails for that pair, the loop runs out and `kContactFailed` is shown. With the new lines, both texts reduce to "윤한결", the pair's event file is remembered, and it runs once the list has been read through. In the same way, a place stored as "시장 광장" and asked for as "시장광장" gives `kNoPlaceChosen` today, and its event file will run afterwards.

Trimming only the ends of the input is the smaller alternative, but it misses the space inside a name, which is the likelier slip in Korean. Rewriting the stored names is no better, because the data files' authors choose that spelling. I therefore compare reduced copies and leave the stored text alone. Dropping spaces and tabs byte by byte is safe because the lines come back from `LineReader` as UTF-8, where neither byte occurs inside a longer character.

An exact match has to keep its precedence. Simply replacing the equality with the looser one would change results: if the list holds "한 결" first and "한결" later, asking for "한결" would suddenly run the first person's event. So `contactPerson` only remembers the first pair that matches apart from blanks and keeps reading, and an exact match further down still runs at once. The remembered file is used after the loop. I hold it in a `std::optional`, because an empty string could not tell "no match yet" from a pair whose event file line is blank.

Reading on also keeps the treatment of a faulty list. Today a name without an exact match reads to the end, so a last name with no event file after it reaches `failAtEnd`. A name that matches only apart from blanks takes that same path, so the data failure still surfaces instead of being hidden by an early return. The blank line that closes a list leaves the loop with `break`, and the remembered pair is still considered after it.

In `visitPlace` the existing rule is that a later entry overwrites an earlier one, and I follow the same rule for the looser match so that the function has one idea of order. The two results live in separate variables, and the looser one is consulted only when `found` is still 0. If entry 2 is exactly the requested name and entry 5 differs from it by a space, entry 2 is visited, as it is now. If neither is exact but both match apart from blanks, entry 5 is visited.

Blank input needs its own guard. A name of three spaces is not empty, so it passes the `empty()` tests in both functions, and once reduced it would equal any blank line in the list or any unnamed place entry. The shared helper therefore refuses an empty reduced name. Such input can still succeed only through exact equality, which is what happens today.

Tests should pin down an added space and a missing space for both functions, and an exact match that comes after a looser one in the contact list. For places, they should cover an exact entry that precedes a looser one, and two looser entries where the later wins. A name made only of spaces should still end in `kContactFailed` and `kNoPlaceChosen` when the data holds blank names. One more case should check that a list ending in a lone name still throws when an earlier pair matched only apart from blanks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player's city commands: asking for a guild branch, contacting a person from the
  * contact list, and listing or visiting the current city's places. Contacting and visiting both
- * end by handing an event file to runEvent, or by informing the player when nothing matched.
+ * end by handing an event file to runEvent, or by informing the player when nothing matched. Both
+ * take the exact name first, and failing that a name that differs only in its spaces and tabs.
  * Places sit in the city's table from entry 1 upward, and both place functions only ever look at
  * the current city.
  */
@@ -16,6 +17,25 @@
 #include "world/gamestate.h"
 
 namespace orrowvale {
+
+namespace {
+
+// `text` without its spaces and tabs. Neither byte occurs inside a longer UTF-8 character, so
+// Korean text stays whole.
+std::string blanklessName(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
+
+// Whether `name` is `wanted`, a result of blanklessName, apart from blanks. A wanted name that
+// held nothing but blanks matches no name, not even a blank one.
+bool matchesApartFromBlanks(std::string_view name, const std::string& wanted) {
+    return !wanted.empty() && blanklessName(name) == wanted;
+}
+
+}  // namespace
 
 BranchOffer offerGuildBranch(Game& game) {
     GameState& state = game.state;
@@ -37,6 +57,9 @@
 bool contactPerson(Game& game, std::string_view name) {
     // The list is a run of line pairs: a person's name, then the event file of that person.
     LineReader list = LineReader::openData(game.paths, "contact\\list.txt");
+    const std::string wanted = blanklessName(name);
+    // The event file of the first person whose name matches only apart from blanks.
+    std::optional<std::string> looseEventFile;
     // Even a blank line in the list never matches the empty name of a cancelled box.
     while (!name.empty() && !list.atEnd()) {
         const std::string person = list.readLine();
@@ -48,13 +71,19 @@
         }
         const std::string eventFile = list.readLine();
         // The event file line is read for every pair, matching or not, so the reader stays on pair
-        // boundaries; the first pair with the name wins.
+        // boundaries; the first pair with exactly the name wins.
         if (person == name) {
             runEvent(game, eventFile);
             return true;
         }
+        // Only remembered here: a later pair may still hold the name exactly.
+        if (!looseEventFile && matchesApartFromBlanks(person, wanted)) looseEventFile = eventFile;
     }
-    // Reached for a cancelled box, a name not in the list, or a blank line closing it.
+    if (looseEventFile) {
+        runEvent(game, *looseEventFile);
+        return true;
+    }
+    // Reached for a cancelled box, or a name the list does not hold even apart from blanks.
     game.presenter.inform(kContactFailed);
     return false;
 }
@@ -72,12 +101,20 @@
 
 void visitPlace(Game& game, std::string_view place) {
     const GameState& state = game.state;
+    const std::string wanted = blanklessName(place);
     int found = 0;
+    int foundLoosely = 0;
     // Every entry is scanned, not just the counted ones, and a later match overwrites an earlier
-    // one: with entries 2 and 5 both named the place, entry 5 is visited.
-    if (!place.empty() && CityTable::contains(state.currentCity))
-        for (int entry = 1; entry <= kMaxPlacesPerCity; ++entry)
-            if (state.cityPlaces[state.currentCity][entry].name == place) found = entry;
+    // one of its kind: with entries 2 and 5 both named the place, entry 5 is visited.
+    if (!place.empty() && CityTable::contains(state.currentCity)) {
+        for (int entry = 1; entry <= kMaxPlacesPerCity; ++entry) {
+            const std::string& name = state.cityPlaces[state.currentCity][entry].name;
+            if (name == place) found = entry;
+            if (matchesApartFromBlanks(name, wanted)) foundLoosely = entry;
+        }
+    }
+    // An exact match wins over one apart from blanks, wherever the two stand.
+    if (found == 0) found = foundLoosely;
     if (found == 0) {
         game.presenter.inform(kNoPlaceChosen);
         return;
